The orchard machines' dimensions have to fit one another, but nothing says so when they stop fitting. Change one number and the generator still writes a model, with a picker beside the deck or the harvester's shelf inside its portal, and the mistake only shows up in the game. Please make the build stop with a message naming the machine and the problem in these cases: the planter seat's height, the platform's standing places, box centres and wheel height, the order of the harvester's two tunnel points, and its shelf's clearance. The generated files must stay as they are today.

The dimensions of these machines are plain constexpr floats, and several of them only make sense in relation to another. SEATED_HIPS is the distance from a seated figure's origin up to its seat, so it limits how low PLANTER_SEAT_Y may be. STAND_X, STAND_Z and BOX_Z are places on a deck whose size is given by other constants. SHELF_Z has to keep the box shelf behind PORTAL_BACK. These relations exist at most in comments, so a number that breaks one of them compiles and produces a well-formed but wrong model.

The shelf shows this clearly. Its box is centred at SHELF_Z, which is -2.3, and is 1.3 deep, so its front edge is at -1.65, just behind PORTAL_BACK at -1.6. If someone sets SHELF_Z to -2.0 to bring the pallet box closer, the front edge moves to -1.35 and the shelf runs 0.25 into the portal. The present code accepts that silently. With the new check, -1.35 is not less than or equal to -1.6, so compilation stops and the message names bushharvester01 and SHELF_Z.

The tunnel points behave the same way. fx0 is 0.3 behind PORTAL_FRONT and fx1 is 0.3 ahead of PORTAL_BACK, which gives 1.3 and -1.3 today. With a portal from 0.0 to 0.5, fx0 would be at 0.2 and fx1 at 0.3, so the picking point at the tunnel's mouth would be behind the point at its back. The present code writes both sockets without complaint, whereas the new check rejects that portal because 0.2 is not greater than 0.3.

I use static_assert rather than a check at run time. Every value involved is a compile-time constant, so the compiler can decide the question before any file is written. A run-time check would have to throw or return an error from BuildOrchardMachineModels, which returns a plain vector of SampleFile and has no way to report failure. I would then have to check how the generator deals with exceptions. A failed static_assert needs no such agreement, and its text appears at the line of the assertion, which stands beside the machine's dimensions.

Two of the numbers are bare literals today: the shelf's depth of 1.3 and the 0.3 inset of the tunnel points. If I repeated them in the assertions, the check and the model could drift apart, which is the very problem I want to remove. I therefore name them SHELF_DEPTH and POINT_INSET and use the names in the AddBox call and in the two socket entries. The values and the arithmetic are the same, so the coordinates do not change.

The limits need some care. A seat exactly SEATED_HIPS high is fine, because the figure's origin is then at ground level, so that comparison allows equality. The shelf may also touch the portal. For STAND_X, STAND_Z and BOX_Z an upper limit alone is not enough: zero would put mirrored places on top of each other, and a negative value would swap them, so I also require each of them to be positive. The deck's front and back are separate constants, so the lengthwise checks compare against both ends.

I keep the checks to what these constants can prove. The pallet box's length and width are not among them, so the platform check covers only the boxes' centres and does not claim that a whole box fits on the deck or that two boxes clear each other. The wheel check likewise compares the wheel's top, twice its radius, with DECK_TOP and says only that the wheels must not stick out above the deck.

The present numbers have to satisfy every assertion, and a successful build proves that they do. The seat has 0.1 to spare and the shelf 0.05, so float rounding cannot tip either comparison. A test should pin down that the text of the generated files is identical before and after, especially the fx0 and fx1 lines and the shelf's vertices. The failing side can be tried by hand, by setting SHELF_Z to -2.0 and reading the compiler's message.

@@ -25,10 +25,18 @@
 constexpr float BOX_HALF_HEIGHT = 0.4f;   // the pallet box's
 constexpr float SEATED_HIPS = 0.85f;      // a seated figure's origin below its seat
 
+// The static_asserts beside the machines' dimensions stop the build when a
+// changed number no longer fits the others; each message names the machine and
+// what is wrong with it.
+
 // ---- Tree planter ------------------------------------------------------------------
 
 constexpr float PLANTER_SEAT_Y = 0.95f;   // the seat's top
 constexpr float PLANTER_SEAT_Z = -1.1f;
+
+static_assert(PLANTER_SEAT_Y >= SEATED_HIPS,
+              "planter01: the seat is too low, the seated worker's origin (w1) would be below the ground; "
+              "keep PLANTER_SEAT_Y at SEATED_HIPS or higher");
 
 XFile PlanterBody()
 {
@@ -73,6 +81,19 @@
 constexpr float STAND_Z = 1.3f;
 constexpr float BOX_Z = 0.6f;      // the boxes' centres ahead of and behind the middle
 
+// The places are mirrored about the deck's middle, so each distance is positive.
+static_assert(STAND_X > 0.0f && STAND_X < DECK_HALF_WIDTH,
+              "platform01: the pickers (w1 to w4) would not stand on their sides of the deck; "
+              "keep STAND_X between 0 and DECK_HALF_WIDTH");
+static_assert(STAND_Z > 0.0f && STAND_Z < DECK_FRONT && -STAND_Z > DECK_BACK,
+              "platform01: the pickers (w1 to w4) would not stand at their ends of the deck; "
+              "keep STAND_Z above 0 and within DECK_FRONT and DECK_BACK");
+static_assert(BOX_Z > 0.0f && BOX_Z < DECK_FRONT && -BOX_Z > DECK_BACK,
+              "platform01: the pallet boxes' centres (palletbox1, palletbox2) would not lie at their ends of the deck; "
+              "keep BOX_Z above 0 and within DECK_FRONT and DECK_BACK");
+static_assert(2.0f * PLATFORM_WHEEL_RADIUS < DECK_TOP,
+              "platform01: the wheels would stick out above the deck; raise DECK_TOP");
+
 XFile PlatformBody()
 {
     Mesh mesh = NewMesh("platform", {"mat_deck", "mat_frame"});
@@ -118,6 +139,14 @@
 constexpr float PORTAL_BACK = -1.6f;
 constexpr float SHELF_TOP = 1.0f;
 constexpr float SHELF_Z = -2.3f;
+constexpr float SHELF_DEPTH = 1.3f;
+constexpr float POINT_INSET = 0.3f;   // the tunnel's points inside its two ends
+
+static_assert(PORTAL_FRONT - POINT_INSET > PORTAL_BACK + POINT_INSET,
+              "bushharvester01: the portal is too short, the picking point (fx0) would not be ahead of "
+              "the tunnel's back (fx1); move PORTAL_FRONT and PORTAL_BACK apart");
+static_assert(SHELF_Z + 0.5f * SHELF_DEPTH <= PORTAL_BACK,
+              "bushharvester01: the box shelf would reach into the portal; move SHELF_Z further back");
 
 XFile HarvesterBody()
 {
@@ -140,7 +169,7 @@
     AddQuad(mesh, Vec3{-0.4f, TUNNEL_TOP + 1.05f, 1.07f}, Vec3{0.54f, 0.0f, 0.0f}, Vec3{0.0f, 0.6f, 0.0f}, 2);
     AddBox(mesh, Vec3{-0.4f, TUNNEL_TOP + 0.6f, 0.2f}, Vec3{0.5f, 0.1f, 0.5f}, 1);         // seat
     // The box shelf at the back.
-    AddBox(mesh, Vec3{0.0f, SHELF_TOP - 0.05f, SHELF_Z}, Vec3{2.0f * TUNNEL_HALF_WIDTH + 0.8f, 0.1f, 1.3f}, 1);
+    AddBox(mesh, Vec3{0.0f, SHELF_TOP - 0.05f, SHELF_Z}, Vec3{2.0f * TUNNEL_HALF_WIDTH + 0.8f, 0.1f, SHELF_DEPTH}, 1);
     return OneFrame({Painted("mat_paint", samplepaint::BLUE), Painted("mat_dark", samplepaint::DARK),
                      Textured("mat_glass", "glass_pane.dds")},
                     {mesh});
@@ -159,8 +188,8 @@
         {"in_out", {-2.0f, 0.0f, 0.4f}},
         {"kierownica", {-0.4f, TUNNEL_TOP + 0.95f, 0.55f}},
         // The picking point at the tunnel's mouth and the tunnel's back.
-        {"fx0", {0.0f, 0.6f, PORTAL_FRONT - 0.3f}},
-        {"fx1", {0.0f, 0.6f, PORTAL_BACK + 0.3f}},
+        {"fx0", {0.0f, 0.6f, PORTAL_FRONT - POINT_INSET}},
+        {"fx1", {0.0f, 0.6f, PORTAL_BACK + POINT_INSET}},
         {"palletbox1", {0.0f, SHELF_TOP + BOX_HALF_HEIGHT, SHELF_Z}},
     };
 }
